The camera tests check moves and turns through the keys and the pointer, but the camera operations are not checked in a pose tilted away from the world axes. There, a turn about a world axis and one about the camera's own axis differ. Please cover the six operations in such a pose, values outside them, and a pending reset met by the next turn. Mouse look should also be checked in a resized window. The fixture claims to set every global the camera reads but leaves out the window's client area, so results can depend on earlier tests.

The opening comment of this test file describes moves and turns "through the keys and the pointer", and the fixture's `SetUp` starts from `resetTo(10, 20, 30, 0)`. That pose is convenient, but it hides a class of mistakes. At start heading 0 the camera stands level and square to the world, so each of its axes lies along a world axis. A turn about the camera's up axis and a turn about the world's vertical then give the same matrix, up to the sign of the angle.

The contract in `camera/camera.h` is more specific than that. `Roll`, `Pitch` and `Heading` turn about orientation columns 0, 1 and 2, while `Advance`, `Strafe` and `Rise` move along columns 0, 1 and 2. To tell these from world-axis versions, I need a pose in which no column lies along a world axis. I get one by resetting to heading 40, then pitching by 0.5 radians and rolling by 0.3 radians. Both steps use `moveCamera` itself, so the pose is one that the program can really reach.

For turns I compare each orientation column before and after. The dot product of two unit vectors is the cosine of the angle between them, so the turn's own column must give 1 and the other two must give `std::cos(0.25f)`, about 0.9689. In the tilted pose the up axis has a vertical component of about 0.838. A `Heading` turn of 0.25 radians made wrongly about the world's vertical would give about 0.9908 for column 2 instead of 1, far outside a tolerance of 1e-5. From the level start pose the same mistake would still give 1.

The cosine has a limit: it shows the size of a turn but not its direction. I accept that, because the opening comment already assigns the signs to the key and pointer checks. Writing out whole expected matrices would pin the direction too, but it would repeat the rotation arithmetic in the test and be harder to read. After each turn I also apply the opposite amount and require the old pose through `poseIs`, which shows that the two directions undo each other and that no position drift remains.

For moves I can be stricter without much code. The expected position is the old one plus 50 times the matching column, and `poseIs` compares all three coordinates as well as the angles. With `Advance` in the tilted pose, x goes from 10 to about 38.2 and z from 30 to about 63.6, and y changes by about 24 units. A move that used a row of the matrix instead of a column, or that disturbed the angles, would fail.

The header also says that a value outside the six operations is ignored. I try -1 and 6, the nearest values on either side of the enumeration. `CameraOp` has a fixed underlying type of `int32_t`, so both casts are well defined. Here I compare the whole `Camera` by its bytes, because "ignored" should cover the orientation matrix and `resetPending` too, and `poseIs` looks only at the first six floats. The struct consists of four-byte members, so there is no padding to upset the comparison.

The pending reset is a separate rule: when `resetPending` is exactly 1, the next turn first restores the start pose. The loop at the end of the existing reset test goes through `resetTo`, which checks the outcome of an immediate reset but not this order. I record the pose after one roll from the start, move the camera away, set the field to 1 and roll again. Both poses must agree, which fails if the reset is skipped or if it wipes out the turn that triggered it. I also check that the field is back to 0, since otherwise every later turn would restart the camera.

The choice of `Roll` for that test matters. At the start pose the bank is 180, and rounding can make an upright view read back as either 180 or -180. `poseIs` compares plain differences, so it would treat those two readings as 360 degrees apart. A roll of 0.25 radians moves the bank about 14.3 degrees away from that step, so the comparison is stable. The tilted pose is safe for the same reason, because its roll of 0.3 radians is about 17.2 degrees.

The word "exactly" in that rule deserves its own check. After `Advance` by 50 from the start pose, z is 80, because the backward axis lies along +z there and a roll does not change it. With the field set to 2, a roll must leave z at 80, whereas a careless test for any nonzero value would send it back to 30. I check only the position in this case, as that is enough to show whether the reset happened.

The fixture has a real gap of its own. Its comment says that `SetUp` sets every global the camera reads, yet it assigns `camera`, `viewSettings` and `windowActive` and says nothing of `clientArea`. According to `common/shell_shared.h`, pointer handling measures from the centre of that area. If an earlier test in the same process leaves another size behind, checks that assume a 640 x 480 window would fail for a reason that has nothing to do with the camera. Setting 640 x 480 in `SetUp` makes the comment true.

With that in place I can test a resized window directly. For a client area of 1000 x 700 the centre is (500, 350), and a pointer there must turn nothing. If the code still measured from (320, 240), the offset would be 180 by 110 pixels, and at the default 0.0025 radians per pixel the horizontal part alone would ask for about 25.8 degrees. Two pixels to the right of the new centre must turn the heading by about 0.286 degrees, and two pixels below it must turn the pitch by about -0.286. I reset between the two, so each is measured from the start pose.

Since this test changes a process-wide size, it must not leak. Resetting in `SetUp` protects only this fixture, and other suites probably share the executable and rely on the initial size. A `TearDown` that puts 640 x 480 back runs even when a check fails, which a final assignment inside the test body would not guarantee if someone later adds a fatal assertion.

The remaining changes follow from these. The opening comment has to mention the resized window and the operations on the camera's own axes, and I include `<cstdint>` directly, because the new loop names `int32_t`. The tolerances stay at 1e-3 for positions and angles, in line with `poseIs`, and only the cosines use 1e-5. I have not run any of this. The expected values come from the headers' stated contract and the existing start-pose checks, so a failure would mean that the implementation departs from that contract.

@@ -1,10 +1,12 @@
 // The camera and navigation: the reset to the start pose, the sign and size of each move and
 // turn through the keys and the pointer (opposite keys cancel), the speed limit, the arcsine
-// clamp, and mouse look with its dead zone and re-centring.
+// clamp, mouse look with its dead zone and re-centring, also in a resized window, and the six
+// operations about and along the camera's own axes in a tilted pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,21 @@
   resetCamera();
 }
 
+// Puts the camera in a pose with none of its axes along a world axis, and returns that pose.
+Camera takeTiltedPose() {
+  resetTo(10, 20, 30, 40);
+  moveCamera(CameraOp::Pitch, 0.5f);
+  moveCamera(CameraOp::Roll, 0.3f);
+  return camera;
+}
+
+// The cosine of the angle between the same axis (orientation column) of two poses.
+float axisCosine(const Camera& a, const Camera& b, int column) {
+  float sum = 0;
+  for (int i = column; i < 9; i += 3) sum += a.orientation[i] * b.orientation[i];
+  return sum;
+}
+
 // True when the position and angles (the camera's first six floats) are those of `before`,
 // within rounding.
 bool poseIs(const Camera& before) {
@@ -42,9 +59,11 @@
     camera = Camera{{0, 0, 0}, 0, 0, 0, {}, 1};
     viewSettings = kDefaultViewSettings;
     windowActive = 1;
+    clientArea = {640, 480};
     resetRecording();
     resetTo(10, 20, 30, 0);
   }
+  void TearDown() override { clientArea = {640, 480}; }  // no resized window for later suites
   static void hold(const std::vector<uint8_t>& keys, uint8_t state = 0x80) {
     std::memset(recording.keyboard, 0, sizeof recording.keyboard);
     for (const uint8_t key : keys) recording.keyboard[key] = state;
@@ -63,6 +82,23 @@
   }
 }
 
+// The turns are rolls, which take the bank clear of the step between 180 and -180.
+TEST_F(CameraTest, APendingResetIsCarriedOutBeforeTheNextTurn) {
+  moveCamera(CameraOp::Roll, 0.25f);
+  const Camera rolledFromStart = camera;
+  moveCamera(CameraOp::Advance, 50.0f);
+  moveCamera(CameraOp::Pitch, 0.5f);
+  const Camera away = camera;
+  camera.resetPending = 1;
+  moveCamera(CameraOp::Roll, 0.25f);
+  EXPECT_TRUE(poseIs(rolledFromStart)) << "the start pose, then the roll";
+  EXPECT_EQ(camera.resetPending, 0) << "the reset is done once";
+  camera = away;
+  camera.resetPending = 2;
+  moveCamera(CameraOp::Roll, 0.25f);
+  EXPECT_NEAR(camera.position[2], 80.0f, 1e-3) << "a value other than 1 resets nothing";
+}
+
 TEST_F(CameraTest, AnglesAlongTheVerticalKeepHeadingAndBankAndNeverGiveNaN) {
   for (const float sine : {1.0000001f, -1.0000001f}) {
     const float drifted[9] = {0, 1, 0, sine, 0, 0, 0, 0, 1};
@@ -71,6 +107,50 @@
     extractAngles(drifted);
     EXPECT_TRUE(poseIs({{10, 20, 30}, 12, -90 * sine, 34, {}, 0}))
         << "pitch -90 times the sine " << sine << ", heading and bank kept";
+  }
+}
+
+// Each turn keeps its own axis and swings the other two by its amount.
+TEST_F(CameraTest, TurnsGoAboutTheCamerasOwnAxes) {
+  const std::tuple<CameraOp, int, const char*> turns[] = {
+      {CameraOp::Roll, 0, "roll"},
+      {CameraOp::Pitch, 1, "pitch"},
+      {CameraOp::Heading, 2, "heading"},
+  };
+  for (const auto& [op, own, what] : turns) {
+    const Camera before = takeTiltedPose();
+    moveCamera(op, 0.25f);
+    for (int column = 0; column < 3; ++column) {
+      const float expected = column == own ? 1.0f : std::cos(0.25f);
+      EXPECT_NEAR(axisCosine(before, camera, column), expected, 1e-5)
+          << what << ": column " << column;
+    }
+    moveCamera(op, -0.25f);
+    EXPECT_TRUE(poseIs(before)) << what << ": the opposite turn undoes it";
+  }
+}
+
+TEST_F(CameraTest, MovesGoAlongTheCamerasOwnAxes) {
+  const std::tuple<CameraOp, int, const char*> moves[] = {
+      {CameraOp::Advance, 0, "advance"},
+      {CameraOp::Strafe, 1, "strafe"},
+      {CameraOp::Rise, 2, "rise"},
+  };
+  for (const auto& [op, column, what] : moves) {
+    Camera expected = takeTiltedPose();
+    for (int i = 0; i < 3; ++i) {
+      expected.position[i] += 50.0f * expected.orientation[3 * i + column];
+    }
+    moveCamera(op, 50.0f);
+    EXPECT_TRUE(poseIs(expected)) << what << ": 50 units along column " << column;
+  }
+}
+
+TEST_F(CameraTest, ValuesOutsideTheSixOperationsAreIgnored) {
+  const Camera before = takeTiltedPose();
+  for (const int32_t value : {-1, 6}) {
+    moveCamera(static_cast<CameraOp>(value), 50.0f);
+    EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0) << "operation " << value;
   }
 }
 
@@ -131,4 +211,16 @@
   EXPECT_FALSE(std::isnan(camera.heading)) << "extreme offsets must not overflow";
 }
 
+TEST_F(CameraTest, PointerOffsetsAreMeasuredFromTheCentreOfAResizedWindow) {
+  clientArea = {1000, 700};
+  const Camera before = camera;
+  handlePointerMove(500, 350);
+  EXPECT_TRUE(poseIs(before)) << "the new centre lies in the dead zone";
+  handlePointerMove(502, 350);
+  EXPECT_NEAR(camera.heading, 2 * 0.0025 * 57.29578, 1e-3) << "x offset 2 from the new centre";
+  resetTo(10, 20, 30, 0);
+  handlePointerMove(500, 352);
+  EXPECT_NEAR(camera.pitch, -2 * 0.0025 * 57.29578, 1e-3) << "y offset 2 from the new centre";
+}
+
 }  // namespace
